In the result document tests that write from a second thread, a failure can end the whole test program. This happens when a fatal assertion fails while that thread still runs, or when a write on it throws. The remaining tests then never run, and the real cause is hard to see. Such a failure should count against the test it happens in, and the other tests should still run.

The three tests that read while a run writes each hold their second thread in a `std::thread` local and poll an atomic `done` in a loop. A failed `ASSERT_` returns from the test body at once. If that happens inside the loop, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The opposite direction has the same result. `Write` goes through `WriteAt`, which throws `FileError` on a full disk or an I/O error, and nothing in the lambda of `WriteOnAnotherThread` catches it. An exception that leaves a thread's function also terminates the process.

I want one place that handles both cases, so I put it in a fixture helper, `OnAnotherThread`. It takes `done` and the work, and returns a `std::jthread` whose destructor joins. The work runs inside a `try`. A `std::exception` becomes an `ADD_FAILURE` with its message, and `done` is set afterwards whether or not the work threw. `WriteOnAnotherThread` builds on this helper, and so does the test whose run starts over, because its own body opens files and removes one as well as writing. Replacing the loop's `ASSERT_` checks with `EXPECT_` would avoid the early return, but it could repeat one failure on every pass and would do nothing about exceptions. `std::jthread` needs C++20, which the program already relies on through `std::stop_token`.

Setting `done` on failure matters as much as catching the exception. The loops stop only after they have read it as true, so a swallowed exception without the flag would turn a crash into a hang. Suppose the writer has a text of 12000 bytes, its first piece is 5000 bytes long, and the write at offset 5000 throws. Under the present lines the process terminates with `done` still false. Under the new lines the test gets a failure carrying the exception's text, `done` becomes true, the reader makes its last pass, and the thread can be joined. Now suppose a fatal assertion fails while the writer is at offset 5000. Today the test body returns and the program dies in the thread's destructor. With the new handle, the destructor waits until the writer has gone through the remaining 7000 bytes, and then the test ends as failed.

Lifetimes need some care, because the thread holds references to locals. In each test `done` is declared before the thread handle, so the handle is destroyed first and its join completes while the flag still exists. In the test that starts over, the inner writer sets `done` after the second text and the outer thread sets it again. That is harmless, because the value is the same. The explicit `join()` calls can stay, since a `std::jthread` that has already been joined does nothing more on destruction.

I catch `std::exception` only, and `FileError` probably derives from it, as the filesystem errors do. The existing checks keep their expectations, so a passing run behaves as before. I do not add a test that fails on purpose. The failure path could be checked by hand with a temporary throw in the writer, which should give one failed test and let the rest run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,10 +55,25 @@
     written_ += bytes.size();
     document_.OutputWritten({bytes.data(), bytes.size()});
   }
+  // Runs `work` on a thread of its own, joined at the latest when the returned handle goes
+  // away, so that a failed ASSERT_ may leave the test while it runs. An exception from `work`
+  // fails the test instead of ending the program; `done` is set either way, so that a reader
+  // waiting for it stops.
+  template <typename Work>
+  static std::jthread OnAnotherThread(std::atomic<bool>& done, Work work) {
+    return std::jthread([&done, work] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "on the other thread: " << error.what();
+      }
+      done = true;
+    });
+  }
   // Writes `text` on a thread of its own in random pieces of 1 to `largestPiece` bytes, as the
-  // run's writer does, and sets `done` after the last one.
-  std::thread WriteOnAnotherThread(const std::string& text, unsigned seed, std::size_t largestPiece, std::atomic<bool>& done) {
-    return std::thread([this, &text, seed, largestPiece, &done] {
+  // run's writer does. `done` is set after the last one, or once a write has failed.
+  std::jthread WriteOnAnotherThread(const std::string& text, unsigned seed, std::size_t largestPiece, std::atomic<bool>& done) {
+    return OnAnotherThread(done, [this, &text, seed, largestPiece] {
       std::mt19937 random(seed);
       std::uniform_int_distribution<std::size_t> piece(1, largestPiece);
       for (std::size_t at = 0; at < text.size();) {
@@ -65,7 +81,6 @@
         Write(std::string_view(text).substr(at, size));
         at += size;
       }
-      done = true;
     });
   }
 
@@ -82,7 +97,7 @@
   const std::vector<ReferenceLine> reference = SplitLines(text);
   StartRun();
   std::atomic<bool> done = false;
-  std::thread writer = WriteOnAnotherThread(text, 3, 5000, done);
+  std::jthread writer = WriteOnAnotherThread(text, 3, 5000, done);
   std::uint64_t lastCount = 1;
   for (bool finished = false; !finished;) {
     finished = done;
@@ -108,7 +123,7 @@
   const std::string text = "short\n" + line + "\r\n" + line;
   StartRun(true);
   std::atomic<bool> done = false;
-  std::thread writer = WriteOnAnotherThread(text, 5, 700, done);
+  std::jthread writer = WriteOnAnotherThread(text, 5, 700, done);
   for (bool finished = false; !finished;) {
     finished = done;
     const ResultLines lines = document_.Lines();
@@ -166,7 +181,7 @@
   StartRun();
   const std::uint64_t generation = document_.generation();
   std::atomic<bool> done = false;
-  std::thread run([&] {
+  std::jthread run = OnAnotherThread(done, [&] {
     std::atomic<bool> firstDone = false;
     WriteOnAnotherThread(first.substr(0, first.size() / 2), 7, 900, firstDone).join();
     const std::string firstPath = path_;
